A message for the PDF417 encoder can name a byte by its decimal value with `~d`, but not in hexadecimal, the form in which binary payloads are usually written. Accept `~x` followed by two hex digits, in either case, as that byte. A `~x` without two hex digits stays plain data.

When `EncodeMessage` meets a tilde sequence that it does not recognise, it falls to the last `else`, which pushes the tilde as data and advances by one, so the following characters are data too. `~x` ends up there today. The message `~x1F` therefore yields four data bytes, `~`, `x`, `1` and `F`, instead of the single byte 31. Anyone who holds a payload in hex has to convert each value to decimal first, which is tedious and easy to get wrong.

I put the new branch directly before that `else` and let it match only when both digits are valid. `HexByteValue` returns -1 in the other cases, so they fall through to the existing handling. I considered throwing a `pdf417_error` for a malformed `~x`, but that would reject messages that encode today, and a stray tilde is already tolerated as data. The decimal helper `DigitsValue` probably cannot be reused as it is, because its digit test and its multiplier are both decimal. I prefer a separate small function to giving it a base parameter.

With the new branch, `~x1F` and `~x1f` both push the byte 31 and advance by four characters. Two hex digits cannot exceed 255, so no upper range check is needed. `~x1G` still gives its four literal bytes, and `~x1` at the end of the message still gives three, because `start + 2 > length` holds there. The one visible difference for callers is that a message containing a literal `~x` followed by two hex digits now encodes differently. Such a message has to double the tilde, which I expect the existing `~~` escape to cover.

A test should compare the stream for `~x1F` with the one for `~d031`, repeat that with lower-case digits, and include `~x00` and `~xFF` as the bounds. It should also pin that `~x1G` and a truncated `~x1` remain data. I still have to check that no existing test uses `~x` with two hex digits as an example of an unknown escape. Text from `~2` on goes to `EncodeControlBlock`, so the new escape does not apply there.

@@ -34,6 +34,28 @@
       return -1;
     }
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The value of two hexadecimal digits at `text + start`, in either case, or -1 when they are not
+// both there.
+long HexByteValue(const char* text, std::size_t length, std::size_t start) {
+  if (start + 2 > length) {
+    return -1;
+  }
+  long value = 0;
+  for (std::size_t i = start; i < start + 2; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsDigit(c)) {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
   }
   return value;
 }
@@ -99,6 +121,9 @@
       stream.insert(stream.end(), codewords.begin(), codewords.end());
       codewords.clear();
       return;  // the length descriptor is written once the grid is known
+    } else if (const long hex = escape == 'x' ? HexByteValue(text, length, i + 2) : -1; hex >= 0) {
+      data.push_back(static_cast<std::uint8_t>(hex));
+      i += 4;
     } else {
       // Not an escape: the tilde is data, and so is the byte after it.
       data.push_back('~');
